On the base defence screen, a base with many defence facilities or several shield passes adds more rows than the list can hold. The list stays at the top, so later shots and their results play out below its lower edge, and its scroll arrows start at the window's right edge.

The list should keep its newest row in view, whole and not cut off, as rows arrive. If the player scrolls back to read earlier rows, new rows should not pull the list away. The arrows and scroll bar belong inside the window, so the list may become slightly narrower and shorter.

The present `nextStep()` turns a step's `newRow` into translated cells and passes them to `addRow` on `_lstDefences`. It then fills the shot or result cell through `setCellText`. Nothing there touches the scroll position. `TextList` documents `addRow` as appending a row and says nothing about scrolling, so I take it that the list stays where it was, which is at the top unless the player moves it.

That is fine for a base with a handful of defences. The list is 130 pixels high, and each facility gets a row on every shield pass, so a well-defended base can go past the bottom. From then on the sounds play and the cells fill, but the player sees a frozen list. The screen exists to show the defences firing, so this fails in exactly the longest and most interesting defences.

Scrolling by hand is a poor way out today because of the geometry. The list is created 300 wide at x = 16, so it ends at 316. `TextList` puts its large arrows and scroll bar to the right of that, with a default margin of 4, so they start at 320. The window is 320 wide and starts at 0. The controls therefore begin exactly where the window ends, and at the smallest resolution they are probably off the display altogether.

The columns do not need that width. They are 134, 70 and 50, which add up to 254. I reserve a strip of 24 pixels on the right and derive the list width from it: 320 - 16 - 24 = 280. The controls then start at 16 + 280 + 4 = 300, which leaves 20 pixels for them and the window border. The arrow's own width still has to be checked against that. Naming the column widths lets a `static_assert` stop the build if someone widens them past the list.

I could leave the list at 300 and give `setMargin` a negative value instead. That would draw the arrows over the list's own area and leave two widgets sharing the same clicks. `setMargin` is described as the gap between the list and its controls, so a narrower list is the honest way to make room.

Following the newest row has a trap in it. `getVisibleRows` counts a partly visible last line as one that fits. With a line height of 9, for instance, 130 pixels hold 14 whole lines and 4 pixels of a fifteenth, so the list counts 15. Scrolling to the bottom would then stop with the newest row as that fifteenth line, cut to a sliver. Calling `scrollDown(true)` alone would replace a hidden row with an unreadable one.

So the height has to be a whole number of lines. The line height depends on the font, which may differ by language, so I do not want to write 126 as a constant. `getRowY` gives the top of a row whether or not it is visible, and the difference between rows 0 and 1 is the line height once two rows exist. Word wrap is not switched on in the lines that set up this list, so I expect each row to take one line. `trimToWholeLines` takes the remainder off the height and then calls `updateVisible` and `updateArrows`.

The trimming needs no flag to remember that it has run. After the first time the remainder is 0 and the function returns early, so calling it for each new row is harmless. It also returns when there are fewer than two rows, when the measured height is not positive, or when a single line is taller than the list. The second of those guards matters because the remainder is a modulo by the line height. With only one row there is nothing to scroll, so waiting for the second costs nothing.

The player's own scrolling has to win. Before a row is added, `showsLastLine` compares the scroll plus the visible line count with the total number of lines, and only a list already at its end moves on. Asking the list itself seems better than keeping a separate flag, because the flag would have to learn about arrows, scroll bar and mouse wheel separately. It also means that following resumes as soon as the player returns to the bottom. The question has to be asked before `addRow`, because afterwards the new line is outside the view and the answer would be false for a list that was following.

Take 20 rows with a line height of 9. Under the present lines the scroll stays at 0, rows 0 to 13 are whole, row 14 shows 4 pixels, and rows 15 to 19 are never seen without scrolling. Under the new lines the height becomes 126 when the second row arrives, so 14 lines fit. Adding the fifteenth row finds 0 + 14 >= 14 and moves the scroll to 1. After the twentieth row the scroll is 6, and rows 6 to 19 are shown whole.

Now suppose the player scrolls that list back to 3 while the defences are still firing. The check gives 3 + 14 >= 20, which is false, so the next row is appended and the scroll stays at 3. A short defence with three rows passes the check every time, but `scrollDown(true)` has nowhere to go and the scroll remains 0. Only the slightly smaller list area differs there.

Filling a cell needs no scrolling of its own. The comment beside `setCellText` says that the shot and the result go to the row announced last, and that row is already in view if the list is following. The steps after the end are empty, so they add no row and cannot disturb a player who is reading back while the timer still runs. The order of the init line, the row, the cell, the sound and the OK button stays as it is. The translation of a key moves from the lambda into `cellText`, with the same rule that an empty key gives an empty text.

A test should drive `nextStep()` on a base with more facilities than fit and check that `getScroll() + getVisibleRows()` equals `getLines()` after each new row once the list overflows. It should check that the last row's bottom, taken from `getRowY` plus one line height, is within `getHeight()`. A second case should scroll up midway, take the steps that add another row, and find the scroll unchanged, then scroll to the bottom and see following resume. The arrow's right edge against the window's deserves a check as well, since that is the one dimension I am inferring.

@@ -1,9 +1,9 @@
 /*
  * Puts the defence sequence on screen: at each timer interval nextStep() takes one step from
  * BaseDefenseSequence and turns it into visible text, list rows, cells and sounds. Hits and damage
- * are decided in the sequence, and this class translates its language keys. When the sequence is
- * over the OK button appears, and onOk() closes the screen and hands a UFO that got through to the
- * world map.
+ * are decided in the sequence, and this class translates its language keys. The list stays on its
+ * newest row for as long as the player has not scrolled back. When the sequence is over the OK
+ * button appears, and onOk() closes the screen and hands a UFO that got through to the world map.
  */
 #include "BaseDefenseState.h"
 #include "Campaign/Base.h"
@@ -29,15 +29,64 @@
 const Uint8 WINDOW_COLOR = 246, TEXT_COLOR = 218;
 const int BACKGROUND_BLOCK = 2;
 
+const int WINDOW_WIDTH = 320, WINDOW_HEIGHT = 200;
+const int LIST_X = 16, LIST_Y = 40, LIST_HEIGHT = 130;
+// Kept free right of the list: its large arrows and scroll bar stand there, inside the window.
+const int SCROLL_STRIP = 24;
+const int LIST_WIDTH = WINDOW_WIDTH - LIST_X - SCROLL_STRIP;
+const int NAME_WIDTH = 134, SHOT_WIDTH = 70, RESULT_WIDTH = 50;
+static_assert(NAME_WIDTH + SHOT_WIDTH + RESULT_WIDTH <= LIST_WIDTH, "the columns must fit in the list");
+
+// An empty key marks a blank cell, such as the two behind a facility's name in a new row, and is
+// not looked up.
+std::wstring cellText(const Language *language, const std::string &key)
+{
+	return key.empty() ? std::wstring() : language->lookup(key).text();
+}
+
+bool showsLastLine(const TextList &list)
+{
+	return list.getScroll() + list.getVisibleRows() >= list.getLines();
+}
+
+// The list counts a line cut by its lower edge as one that fits, so the newest row could stay cut
+// even at the very bottom. The height is therefore reduced to whole lines. The line height depends
+// on the font and is measured between the first two rows; once trimmed, the list is left alone.
+void trimToWholeLines(TextList &list)
+{
+	if (list.getRows() < 2)
+		return;
+	const int lineHeight = list.getRowY(1) - list.getRowY(0);
+	if (lineHeight <= 0 || lineHeight > list.getHeight())
+		return;
+	const int excess = list.getHeight() % lineHeight;
+	if (excess == 0)
+		return;
+	list.setHeight(list.getHeight() - excess);
+	list.updateVisible();
+	list.updateArrows();
+}
+
+// Adds a row and scrolls to it, unless the player has scrolled back to read earlier rows.
+void appendRow(TextList &list, const std::vector<std::wstring> &cells)
+{
+	// Asked before the row is added: afterwards the last line may lie below the view.
+	const bool following = showsLastLine(list);
+	list.addRow(static_cast<int>(cells.size()), cells);
+	trimToWholeLines(list);
+	if (following)
+		list.scrollDown(true);
+}
+
 }
 
 BaseDefenseState::BaseDefenseState(Base *base, Ufo *ufo, GeoscapeState *map)
 	: State(true), _base(base), _ufo(ufo), _map(map), _sequence(*base, *ufo)
 {
-	_window = new Window(this, 320, 200, 0, 0, POPUP_NONE);
+	_window = new Window(this, WINDOW_WIDTH, WINDOW_HEIGHT, 0, 0, POPUP_NONE);
 	_txtTitle = new Text(300, 17, 16, 6);
 	_txtInit = new Text(300, 10, 16, 24);
-	_lstDefences = new TextList(300, 130, 16, 40);
+	_lstDefences = new TextList(LIST_WIDTH, LIST_HEIGHT, LIST_X, LIST_Y);
 	_btnOk = new TextButton(120, 18, 100, 170);
 	_stepTimer = std::make_unique<Timer>(STEP_INTERVAL);
 
@@ -63,7 +112,7 @@
 	_txtInit->setText(language->lookup("STR_BASE_DEFENSES_INITIATED"));
 
 	_lstDefences->setColor(TEXT_COLOR);
-	_lstDefences->setColumns(3, 134, 70, 50);
+	_lstDefences->setColumns(3, NAME_WIDTH, SHOT_WIDTH, RESULT_WIDTH);
 
 	_btnOk->setColor(TEXT_COLOR);
 	_btnOk->setText(language->lookup("STR_OK"));
@@ -87,28 +136,25 @@
 }
 
 // The timer runs on until onOk(). Steps taken after the end are empty, so these calls change
-// nothing.
+// nothing, and the player can scroll through the finished list undisturbed.
 void BaseDefenseState::nextStep()
 {
 	const BaseDefenseSequence::Step step = _sequence.nextStep();
 	const Language *language = game->getLanguage();
-	// An empty key marks a blank cell, such as the two behind a facility's name in a new row, and
-	// is not looked up.
-	auto say = [language](const std::string &key) {
-		return key.empty() ? std::wstring() : language->lookup(key).text();
-	};
 	if (step.showInit)
 		_txtInit->setVisible(true);
 	if (!step.newRow.empty())
 	{
 		std::vector<std::wstring> cells;
 		for (const std::string &key : step.newRow)
-			cells.push_back(say(key));
-		_lstDefences->addRow(static_cast<int>(cells.size()), cells);
+			cells.push_back(cellText(language, key));
+		appendRow(*_lstDefences, cells);
 	}
-	// Firing fills column 1 and the result column 2 of the row announced last.
+	// Firing fills column 1 and the result column 2 of the row announced last, which appendRow()
+	// has already brought into view.
 	if (step.row >= 0)
-		_lstDefences->setCellText(static_cast<unsigned>(step.row), static_cast<unsigned>(step.column), say(step.cell));
+		_lstDefences->setCellText(static_cast<unsigned>(step.row), static_cast<unsigned>(step.column),
+			cellText(language, step.cell));
 	if (step.sound >= 0)
 		playSound(step.sound);
 	if (step.showOk)
